With `no_color` set, `rich_format` should return the same text it would otherwise return, minus the escape sequences. The tests hardly check this. The highlighting and value tests never ask for plain output, and for failing close tags only `[/]` is tried without colour, with no look at its message. A plain mode that lost a character, moved a line break or left a highlight sequence behind could pass unnoticed. Please have the tests hold plain output to the styled expectation for markup, highlighting and values, and check the close-tag messages in both modes. No existing check should be weakened.

`rich_format` has two kinds of output: text with ANSI sequences, and plain text when `no_color` is true. The header says of that option that the result carries no escape sequences at all. It follows that, for any input, the plain output should be the styled output with the sequences taken out. That relation is simple to state, and it would catch many mistakes, but the tests do not state it as a rule.

The present `check` makes a single comparison: it renders `c.markup` with the row's own options and compares the result with `c.expected`. Plain output is therefore examined only where a row sets `no_color` itself. The Highlighting test does not go through `check` at all. It calls `rich_format` four times with `on`, which sets only `highlight`, so nothing there says what highlighting does when colour is off.

The Values test has the same gap. It renders a mapping, the number 42, a text and two small containers, and one of these calls turns highlighting on, but none sets `no_color`. Its last part compares `strip_ansi(highlighted)` with `rich_format(wide)`, which is close to the relation I want. However, it does so only for one value at the default width, and it strips the sequences itself instead of asking `rich_format` for plain text.

I could add plain rows by hand next to the styled ones. That would double the tables, and each new styled row would need a plain partner that somebody has to remember to write. The plain text already follows from the styled expectation, so I prefer to derive it inside the helper. A row added later is then checked in both modes without further work.

The file already includes `strip_ansi`, and its documentation fits the purpose: it removes hyperlinks but keeps their text, and then removes all escape sequences. A template, `check_both`, first compares the ordinary rendering with the expected text. It then sets `no_color` on its own copy of the options and compares the second rendering with `strip_ansi(expected)`. The options are taken by value, so the row itself is not altered, and its theme, width, tab size and base style all apply to the second rendering too.

Deriving the expectation this way has one weakness: an error in `strip_ansi` could make a plain comparison wrong. I accept this because the styled comparison still uses the text written in the row, so the plain check only adds to what is there. A row that already sets `no_color` is rendered twice with the same settings, which is redundant but harmless. The message "with no_color" on the second comparison tells the reader which mode failed.

An example from the Highlighting test is `it's 5 o'clock`. Today the only expectation is that the 5 comes out as ESC[1;36m5 followed by ESC[0m, with the apostrophes left alone. In the table form that expectation stays, and the same row also demands exactly `it's 5 o'clock` when colour is off. If highlighting wrote its sequences without regard to `no_color`, the present test would still pass, whereas the new one would fail on this row.

Moving the Highlighting calls into a `Case` table has a side effect I have to deal with. The present calls pass string literals, which select the `const char*` overload, while a `Case` holds a `std::string` and selects another one. To avoid losing that coverage, `check` also renders `c.markup.c_str()` and compares the result with the styled expectation. One extra comparison is enough there, since the aim is only to exercise the overload that literal callers reach.

Values need a row type of their own, because `Case` stores markup. `ValueCase` has the same shape with a `Value` in front, and a second overload of `check` accepts it. A failure in a table is always reported at the same line, so the trace has to identify the row. For values I use `repr`, which the value header declares, so the trace shows the value itself. The six short expectations at the start of the Values test then become rows with the same expected texts as before.

The two rows for the number 42 show the difference. At present `Value(42)` must give `42`, and with highlighting it must give the same digits wrapped in ESC[1;36m and ESC[0m. Under the new helper, the highlighted row must additionally give plain `42` when `no_color` is also on. The row for `[b]t[/b]` likewise gains a plain expectation of `t`, which confirms that a text value is still read as markup when no style is written.

For the laid-out containers I leave the long literal expectations as they are and extend the closing part of the test instead. It goes over `wide` and `single` at the default width and at 30, 22 and 21 columns. For each pair it takes the ordinary rendering as the reference. The highlighted rendering stripped of its sequences, the plain rendering, and the plain rendering with highlighting on must all equal it.

Those widths are chosen for a reason. At 21 columns `single` is known to break over lines, and the other two are the widths at which `wide` is probably pinned by the literal expectations further up. Layout is where a highlighted or plain rendering could most easily go astray, for example if sequences were counted as columns. The loop keeps the present comparison of `wide` at the default width, because the first entry in the list of widths is `std::nullopt`. The search for the highlighted `Point(x=1` fragment also stays, and it still uses its own `highlighted` string.

Failures need both modes as well. The present loop checks the exact message for each bad markup with default options, and a separate `EXPECT_THROW` then tries only `[/]` with `no_color`. I run the loop over default options and over `no_color`. For `ab[b]x[/][/]` the message must name position 9 in both cases, and `[b]x[/i]` must report position 4 in both. Positions count in the markup as written, so removing colour has no reason to shift them. The `EXPECT_THROW` stays, because it also shows that the failure can be caught as `ValueError`.

All of this rests on documented behaviour of `rich_format` and `strip_ansi`, and the program itself does not change. The case I consider most delicate is text that already contains escape sequences: the ordinary mode probably passes them through, but the header's wording means plain mode has to remove them as well. The comment at the top of the file also has to say that `check` renders each row a second time, since a reader of the tables would otherwise not know that every styled expectation stands for a plain one too.

@@ -1,9 +1,10 @@
 /*
  * Checks rich_format, which turns markup into text with ANSI sequences, and lays out and
- * highlights values. Most tests are tables of markup, expected output and options, run through
- * check, with sgr and link building the expected sequences. Separate tests cover the failures of
- * closing tags, which throw, and values, where a text is read as markup but a container is printed
- * literally and broken over lines by width.
+ * highlights values. Most tests are tables of markup or values, expected output and options, run
+ * through check, with sgr and link building the expected sequences. check renders each row once
+ * more with no_color, which must give the expected text without its sequences. Separate tests
+ * cover the failures of closing tags, which throw, and values, where a text is read as markup but
+ * a container is printed literally and broken over lines by width.
  */
 #include "Core/TextTools/rich_format.hpp"
 
@@ -34,10 +35,32 @@
     RichFormatOptions options{};
 };
 
-// The trace names the markup, since a failure in any row is reported at the same EXPECT line.
+struct ValueCase {
+    Value value;
+    std::string expected;
+    RichFormatOptions options{};
+};
+
+// Renders the input as asked and once more with no_color. The plain result must be the expected
+// text without its escape sequences: every other character and line break stays.
+template <class Input>
+void check_both(const Input& input, const std::string& expected, RichFormatOptions options) {
+    EXPECT_EQ(rich_format(input, options), expected);
+    options.no_color = true;
+    EXPECT_EQ(rich_format(input, options), strip_ansi(expected)) << "with no_color";
+}
+
+// The trace names the input, since a failure in any row is reported at the same EXPECT line.
 void check(const Case& c) {
     SCOPED_TRACE(c.markup);
-    EXPECT_EQ(rich_format(c.markup, c.options), c.expected);
+    check_both(c.markup, c.expected, c.options);
+    // Callers that pass a literal reach the const char* overload.
+    EXPECT_EQ(rich_format(c.markup.c_str(), c.options), c.expected);
+}
+
+void check(const ValueCase& c) {
+    SCOPED_TRACE(repr(c.value));
+    check_both(c.value, c.expected, c.options);
 }
 
 TEST(RichFormatTest, Markup) {
@@ -117,17 +140,20 @@
 }
 
 TEST(RichFormatTest, Highlighting) {
-    RichFormatOptions on{.highlight = true};
-    EXPECT_EQ(rich_format("n=42 'x' True None -1.5e3 f(x)", on),
-              sgr("33", "n") + sgr("1;31", "=") + sgr("1;36", "42") + " " + sgr("32", "'x'") + " " +
-                  sgr("3;92", "True") + " " + sgr("3;35", "None") + " " + sgr("1;36", "-1.5e3") +
-                  " " + sgr("1;35", "f") + sgr("1", "(") + "x" + sgr("1", ")"));
-    // Words holding digits, and markup over highlighting.
-    EXPECT_EQ(rich_format("abc123 [red]7[/]", on), "abc123 " + sgr("1;31", "7"));
-    EXPECT_EQ(rich_format("see https://x.org/a?b=1 now", on),
-              "see " + sgr("4;94", "https://x.org/a?b=1") + " now");
-    // The apostrophes must not pair up as quotes, or "'s 5 o'" would be coloured as one string.
-    EXPECT_EQ(rich_format("it's 5 o'clock", on), "it's " + sgr("1;36", "5") + " o'clock");
+    const RichFormatOptions on{.highlight = true};
+    const Case cases[] = {
+        {"n=42 'x' True None -1.5e3 f(x)",
+         sgr("33", "n") + sgr("1;31", "=") + sgr("1;36", "42") + " " + sgr("32", "'x'") + " " +
+             sgr("3;92", "True") + " " + sgr("3;35", "None") + " " + sgr("1;36", "-1.5e3") + " " +
+             sgr("1;35", "f") + sgr("1", "(") + "x" + sgr("1", ")"),
+         on},
+        // Words holding digits, and markup over highlighting.
+        {"abc123 [red]7[/]", "abc123 " + sgr("1;31", "7"), on},
+        {"see https://x.org/a?b=1 now", "see " + sgr("4;94", "https://x.org/a?b=1") + " now", on},
+        // The apostrophes must not pair up as quotes, or "'s 5 o'" would be coloured as one string.
+        {"it's 5 o'clock", "it's " + sgr("1;36", "5") + " o'clock", on},
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RichFormatTest, CloseTagWithoutOpenStyleFails) {
@@ -139,12 +165,15 @@
         {"[b]x[/i]", "closing tag '[/i]' at position 4 doesn't match any open tag"},
     };
     for (const auto& [markup, message] : cases) {
-        SCOPED_TRACE(markup);
-        try {
-            rich_format(markup);
-            ADD_FAILURE() << "no failure";
-        } catch (const MarkupError& e) {
-            EXPECT_EQ(e.message(), message);
+        for (const RichFormatOptions& options :
+             {RichFormatOptions{}, RichFormatOptions{.no_color = true}}) {
+            SCOPED_TRACE(markup + (options.no_color.value_or(false) ? " with no_color" : ""));
+            try {
+                rich_format(markup, options);
+                ADD_FAILURE() << "no failure";
+            } catch (const MarkupError& e) {
+                EXPECT_EQ(e.message(), message);
+            }
         }
     }
     // Tags are still matched when no colour is written, so wrong markup fails in either mode.
@@ -153,12 +182,15 @@
 
 TEST(RichFormatTest, Values) {
     Value mapping = Mapping{{"a", 1}, {"b", Sequence{"x", 2.5}}, {"c", Value()}};
-    EXPECT_EQ(rich_format(mapping), "{'a': 1, 'b': ['x', 2.5], 'c': None}");
-    EXPECT_EQ(rich_format(Value(42)), "42");
-    EXPECT_EQ(rich_format(Value(42), {.highlight = true}), sgr("1;36", "42"));
-    EXPECT_EQ(rich_format(Value("[b]t[/b]")), sgr("1", "t"));  // a text is markup
-    EXPECT_EQ(rich_format(Value(Mapping{})), "{}");
-    EXPECT_EQ(rich_format(Value(Mapping{{"[b]", 1}})), "{'[b]': 1}");  // no markup in values
+    const ValueCase cases[] = {
+        {mapping, "{'a': 1, 'b': ['x', 2.5], 'c': None}"},
+        {Value(42), "42"},
+        {Value(42), sgr("1;36", "42"), {.highlight = true}},
+        {Value("[b]t[/b]"), sgr("1", "t")},  // a text is markup
+        {Value(Mapping{}), "{}"},
+        {Value(Mapping{{"[b]", 1}}), "{'[b]': 1}"},  // no markup in values
+    };
+    for (const ValueCase& c : cases) check(c);
 
     // Laid out over several lines when too wide; nested containers that fit
     // stay on one line.
@@ -199,9 +231,21 @@
               "        'bbbbbbbbbb'\n"
               "    ],\n"
               ")");
+    // Highlighting may add only escape sequences and must leave the line layout unchanged. With
+    // no_color no sequence is left, highlighted or not, and the layout is still the same.
+    const std::optional<int64_t> widths[] = {std::nullopt, 30, 22, 21};
+    for (const Value& value : {wide, single}) {
+        for (const std::optional<int64_t>& width : widths) {
+            SCOPED_TRACE(repr(value) + " at width " + std::to_string(width.value_or(0)));
+            const std::string laid_out = rich_format(value, {.width = width});
+            EXPECT_EQ(strip_ansi(rich_format(value, {.width = width, .highlight = true})),
+                      laid_out);
+            EXPECT_EQ(rich_format(value, {.width = width, .no_color = true}), laid_out);
+            EXPECT_EQ(rich_format(value, {.width = width, .no_color = true, .highlight = true}),
+                      laid_out);
+        }
+    }
     std::string highlighted = rich_format(wide, {.highlight = true});
-    // Highlighting may add only escape sequences and must leave the line layout unchanged.
-    EXPECT_EQ(strip_ansi(highlighted), rich_format(wide));
     EXPECT_NE(highlighted.find(sgr("1;35", "Point") + sgr("1", "(") + sgr("33", "x") +
                                sgr("1;31", "=") + sgr("1;36", "1")),
               std::string::npos);
